The demo-level hero test covers plain walking only. Two other things that the hero mover promises go unchecked there: a teleport back to its start point, and a temporary slow. If either one broke in the real level, this test would still pass.

Cover both in the demo level. After a teleport from the keep, the hero should stand at its start, stay on the ground, and be able to walk in and be stopped by the keep again. A slowed hero should walk at the reduced speed and return to full speed once the slow has run out. Keep the existing walk and its checks.

The fixture steps the engine at 0.02 seconds a frame and moves the hero with Walk, which holds the two movement axes for a number of frames. The single test loads DemoLevel, finds PlayerMovement::instance and walks. Neither TeleportToStart nor Slow is called, so both could stop working in this level and the test would still be green.

These two are worth covering because the header of PlayerMovement makes concrete promises about them. A teleport switches the character controller off, places the hero, and switches the controller on again at the end of the frame. Slow reduces the hero's speed for at least the given duration, with kSlowFactor as the factor, 0.33. Both depend on the controller and on real frames, so a loaded level with a floor and a keep is a good place to check them.

I want separate tests rather than more legs on the existing walk. That walk is a chain of positions where each leg starts from the end of the last one, so a teleport or a slow in the middle would shift every later expectation. A failure would also be harder to attribute. Separate tests need the same opening, however: load the scene, check for content errors, step once, fetch the hero, and confirm that it stands at (0, 0, -15). I move that into EnterLevel on the fixture, with all its checks intact.

EnterLevel uses fatal assertions, and in GoogleTest those return only from the function they are in. A null hero would therefore let the calling test continue and dereference it. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The PlayerManager checks stay in the original walk, since they concern registration rather than the setup that the new cases need.

The local at lambda becomes a fixture accessor with the same name, so the position checks in the rest of the walk read as before. The hero pointer becomes the member hero_. The leg through the gate also becomes a helper, WalkToTheKeep, with the same 75 frames and the same tolerances: x within 0.02 of 0 and z within 0.05 of -3. That leg is a useful probe, because it needs a working controller both to move the hero and to stop it at the wall.

For the teleport, the hero walks to the keep and TeleportToStart is called between frames. The position must equal startPosition at once, to within 0.001. I then release the stick for five frames and expect the hero within 0.05 of (0, 0, -15) and not moving. That distance includes height, so a hero that sank through the floor would fail. Finally WalkToTheKeep runs again. If the controller stayed off, the hero would remain near z = -15 instead of reaching -3.

I do not pin down what happens in the very first frame after the teleport with the stick held. The header says that the hero neither moves nor falls until the controller is back, but a call made from outside the frame loop makes the exact frame a matter of scheduling. That timing probably belongs in a narrower test of the mover itself. Standing still for five frames avoids the question and still catches a lasting fault. A SCOPED_TRACE marks the second walk to the keep, because the same helper runs twice and its line numbers alone would not say which call failed.

For the slow, the hero starts at the keep and walks back out, a stretch that the existing walk already measures: 25 frames at full speed take it from -3 to -10. At 14 units per second a frame covers 0.28 units, which I name kWalk. With Slow(0.5f), 20 frames should cover 20 times 0.28 times 0.33, or 1.848 units, and end near z = -4.848. If the slow had no effect, the hero would be near -8.6, far outside the tolerance of 0.1.

The end of the slow needs more care. Half a second is 25 frames, but the countdown is in floating point and the promise is "at least", so the last slowed frame may fall one frame either way. Asserting the position at frame 25 would make the test depend on rounding. Instead I let ten more frames pass, which takes the walk to frame 30, take the position there, and require the next ten frames to cover 2.8 units within 0.06. A slow that never ended would give only about 0.92 units. The whole way out ends near z = -9.5, still inside the stretch that the existing walk covers.

The expected distances use PlayerMovement::kSlowFactor rather than a second copy of 0.33, so a deliberate change of the factor does not break the test, while a slow that is ignored still does. The walking speed stays a literal 14, as in the present comment, because the distances of the existing walk already rest on it. The comment at the top of the file describes only the walk round the castle, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The hero in the demo level, driven by the scripted input device: into the gate until the keep
-// stops it, back out, round the castle's east side and along its north wall to a waypoint.
+// stops it, back out, round the castle's east side and along its north wall to a waypoint. Also
+// from the keep: teleported back to its start, and slowed for a while on the way out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace vostamar {
 namespace {
 
-constexpr float kStep = 1.0f / 50.0f;  // 14 units/s walk 0.28 a frame
+constexpr float kStep = 1.0f / 50.0f;
+constexpr float kWalk = 14.0f * kStep;  // 14 units/s walk 0.28 a frame
 
 class HeroInDemoLevel : public ::testing::Test {
  protected:
@@ -40,6 +42,18 @@
     std::filesystem::remove_all(data_);
   }
 
+  /// Loads the level and finds its hero, standing at its start.
+  void EnterLevel() {
+    ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
+    EXPECT_EQ(content_->TakeErrorCount(), 0);
+    h_.Step();
+    hero_ = PlayerMovement::instance.get();
+    ASSERT_NE(hero_, nullptr);
+    EXPECT_NEAR(eng::Distance(at(), {0, 0, -15}), 0, 0.02f) << "stands before the south gate";
+  }
+
+  glm::vec3 at() const { return hero_->transform().position(); }
+
   /// Holds the two movement axes at (horizontal, vertical) for `frames` frames.
   void Walk(float horizontal, float vertical, int frames) {
     input_->scripted().SetActionAxis("Move Horizontal", horizontal);
@@ -47,26 +61,25 @@
     h_.Step(frames);
   }
 
+  /// From the start through the gate; the keep's face is at z = -2.5.
+  void WalkToTheKeep() {
+    Walk(0, 1, 75);
+    EXPECT_NEAR(at().x, 0, 0.02f);
+    EXPECT_NEAR(at().z, -3.0f, 0.05f) << "stopped by the keep, not through it";
+  }
+
   eng::EngineHarness h_{kStep};
   eng::Content* content_ = nullptr;
   eng::InputSystem* input_ = nullptr;
+  PlayerMovement* hero_ = nullptr;  ///< Set by EnterLevel.
   std::filesystem::path data_;
 };
 
 TEST_F(HeroInDemoLevel, WalksRoundTheCastleToAWaypointStoppedByTheKeep) {
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
-  EXPECT_EQ(content_->TakeErrorCount(), 0);
-  h_.Step();
-  PlayerMovement* hero = PlayerMovement::instance.get();
-  ASSERT_NE(hero, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   ASSERT_NE(PlayerManager::Instance(), nullptr);
   EXPECT_EQ(PlayerManager::Instance()->RegisteredPlayers().size(), 1u);
-  const auto at = [hero] { return hero->transform().position(); };
-  EXPECT_NEAR(eng::Distance(at(), {0, 0, -15}), 0, 0.02f) << "stands before the south gate";
-
-  Walk(0, 1, 75);  // through the gate; the keep's face is at z = -2.5
-  EXPECT_NEAR(at().x, 0, 0.02f);
-  EXPECT_NEAR(at().z, -3.0f, 0.05f) << "stopped by the keep, not through it";
+  WalkToTheKeep();
   Walk(0, -1, 25);  // back out: 7 units
   EXPECT_NEAR(at().z, -10.0f, 0.06f);
   Walk(1, 0, 50);   // east, clear of the east wall: 14 units
@@ -76,7 +89,7 @@
   EXPECT_NEAR(at().x, 0, 0.1f);
   EXPECT_NEAR(at().y, 0, 0.05f) << "on the ground all the way";
   EXPECT_NEAR(at().z, 11, 0.1f);
-  EXPECT_FALSE(hero->Moving());
+  EXPECT_FALSE(hero_->Moving());
 
   // The camera rig has followed: the main camera is 40 units back along its view axis.
   CameraController* shake = CameraController::instance.get();
@@ -86,5 +99,32 @@
   EXPECT_NEAR(eng::Distance(cam.position() + cam.forward() * 40.0f, at()), 0, 0.05f);
 }
 
+TEST_F(HeroInDemoLevel, TeleportsToItsStartAndWalksOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  WalkToTheKeep();
+  hero_->TeleportToStart();
+  EXPECT_NEAR(eng::Distance(at(), hero_->startPosition), 0, 0.001f) << "placed at once";
+  Walk(0, 0, 5);
+  EXPECT_NEAR(eng::Distance(at(), {0, 0, -15}), 0, 0.05f) << "stays there, on the ground";
+  EXPECT_FALSE(hero_->Moving());
+
+  SCOPED_TRACE("after the teleport");
+  WalkToTheKeep();  // the controller is on again: it moves the hero and stops at the wall
+}
+
+TEST_F(HeroInDemoLevel, SlowShortensTheWalkUntilItRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  WalkToTheKeep();
+  hero_->Slow(0.5f);  // 25 frames
+  Walk(0, -1, 20);
+  EXPECT_NEAR(at().z, -3.0f - 20 * kWalk * PlayerMovement::kSlowFactor, 0.1f);
+  EXPECT_TRUE(hero_->Moving());
+
+  Walk(0, -1, 10);  // the slow runs out on the way
+  const float z = at().z;
+  Walk(0, -1, 10);
+  EXPECT_NEAR(at().z, z - 10 * kWalk, 0.06f) << "back at full speed";
+}
+
 }  // namespace
 }  // namespace vostamar
